The nosso-número range tests can hide a wrong result. In the range table, one case that wrongly warns or wrongly stays silent stops the cases after it from being checked. The form test reads only the first line of the warning, so wrong numbers below it go unnoticed. A false answer for an account of another bank looks the same as a failed read. The last valid number, which should warn but still answer false, is never followed through to the form. Please make these outcomes distinguishable, because boletos depend on this check.

VerificaFaixaNossoNumero returns a single bool, and false has several meanings. It can mean that the bank and account do not belong together, that the read failed, or that a warning was shown although the next number is still inside the range. The header is explicit that a database error is shown and answers false, and that the last number of the range is still valid. The tests look at the bool but do not always look at what separates these outcomes, so some of them can pass for the wrong reason.

The table loop has a different problem with a similar effect. ASSERT_EQ on a.has_value() returns from the whole test body at the first mismatch, so a mistake in an early case leaves the later ones unevaluated. The cases are independent, since each one fills its own Faixa, and nothing justifies stopping. The ASSERT is there only because the code below it dereferences a and relies on c.aviso agreeing with it.

I therefore use EXPECT_EQ there and let the loop continue when either a is empty or the case expects no warning. Both halves of that condition matter. Without the test on a, a missing warning would be dereferenced. Without the test on c.aviso, an unwanted warning would also be compared with an expected text that the case leaves empty, which adds noise to a failure already reported. A mismatch still fails the test, so nothing is loosened.

In the form test, texto.startsWith stops at the carriage return after "acabou!". For account 20, with counter 100 and end 100, the next number is 101. Under the present check, a form showing 100 as the current number passes as easily as one showing 101, because the first line is the same. Comparing texto with mensagem(u"A faixa de nosso-número da conta corrente 2000-5(Cobrança) acabou!"_qs, "101", "100") accepts only the right pair, and it also covers the rest of the text. The present check already requires the carriage return to survive in lblMensagem, so I expect the label to hold the message unaltered.

The missing end-to-end case is the last valid number. If I set the counter of account 20 to 99 and leave its end at 100, the next number is 100, which can still be used. The form should appear with mensagem(u"A faixa de nosso-número da conta corrente 2000-5(Cobrança) acabou!"_qs, "100", "100") and the answer should be false. An implementation that answered true whenever it showed a warning would pass the present form test, because the only warning there belongs to a used-up range. The new test separates the two. I update the existing account rather than insert another, so that only the counter differs from the used-up situation.

Two tests now need the same modal step: cast the form, copy the text, click B_Sair. I move it into the fixture as fechaAviso, which takes the driver and the string to fill. The string must outlive the modal call, because the lambda keeps a reference to it, and in both tests it is a local declared before the call. The step must still be queued before the check runs, since the form is modal. I keep driver.pending() in both tests, because an empty texto alone would not say whether the form failed to appear.

For errors, the hook in ReceivablesTest collects whatever reaches it, so an empty list after VerificaFaixaNossoNumero({}, 1, 20) shows that the false answer is a quiet refusal and not a failed read. The same check belongs just before the column is renamed. Then the single error expected afterwards can be attributed to the broken read, and not to the successful warning that precedes it.

I considered adding a silent case through the full check for a range with plenty of room. ModalDriver leaves a form alone when no step is queued, so an unwanted form there would block the run instead of failing it. The table is the better place for silent cases, and it now evaluates them even after an earlier mismatch. The production code needs no change, because these expectations follow from what the header already promises.

@@ -94,10 +94,11 @@
         f.nomeBanco = u"Itaú"_qs;
         f.nomeConta = u"2000-5(Cobrança)"_qs;
         const auto a = FaixaNossoNumero::Avalia(f);
-        // The assertion ends the whole test on a mismatch, so past this point a holds a value
-        // exactly when the case expects one, and the cases without a warning can skip the text.
-        ASSERT_EQ(a.has_value(), c.aviso);
-        if (!a) continue;
+        // A case that warns wrongly, or wrongly does not, is reported and the table goes on, so
+        // that it does not hide the cases after it. The rest is compared only when a warning was
+        // both expected and given.
+        EXPECT_EQ(a.has_value(), c.aviso);
+        if (!a || !c.aviso) continue;
         EXPECT_EQ(a->esgotada, c.esgotada);
         EXPECT_EQ(a->mensagem, c.mensagem);
     }
@@ -121,6 +122,18 @@
 INSERT INTO KAVRA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_BANCO, NOME, NUMERO_CONTA, DIGITO_CONTA, NOSSO_NUMERO_FIM) VALUES (30, 33, 'Outra', '3000', '3', 1);
 )"));
     }
+
+    // Queues the step that copies the text of the warning form into texto and then closes the
+    // form. It must be called before the check, because the form is modal and the check returns
+    // only once it is closed; texto must outlive that call.
+    static void fechaAviso(ModalDriver &driver, QString &texto) {
+        driver.then([&texto](ui::Form *form) {
+            auto *aviso = qobject_cast<TF_MensagemNossoNumero *>(form);
+            ASSERT_NE(aviso, nullptr);
+            texto = aviso->lblMensagem->text();
+            aviso->B_Sair->click();
+        });
+    }
 };
 
 // The counter is the bank's or the account's by the numbering type (another
@@ -142,6 +155,21 @@
     // check then answers false.
     EXPECT_FALSE(FaixaNossoNumero::Le(1, 20));
     EXPECT_FALSE(FaixaNossoNumero::VerificaFaixaNossoNumero({}, 1, 20));
+    // A failed read answers false too, but it would have left an error here.
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// With the last number of the range next, the form is shown as for a used-up
+// range, but the answer is false: that number can still be drawn.
+TEST_F(FaixaNossoNumeroTest, WarnsAtTheLastNumberButAnswersFalse) {
+    exec(QStringLiteral("UPDATE KAVRA_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = 99 WHERE SEQUENCIAL_CONTA_CORRENTE = 20;"));
+    ModalDriver driver;
+    QString texto;
+    fechaAviso(driver, texto);
+    EXPECT_FALSE(FaixaNossoNumero::VerificaFaixaNossoNumero({}, 341, 20));
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(texto, mensagem(u"A faixa de nosso-número da conta corrente 2000-5(Cobrança) acabou!"_qs, "100", "100"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The exhausted account shows the warning form and answers true; a broken
@@ -149,18 +177,13 @@
 TEST_F(FaixaNossoNumeroTest, WarnsThroughTheFormAndShowsDatabaseErrors) {
     ModalDriver driver;
     QString texto;
-    // The step is queued before the call because the form is modal and the call returns only once
-    // it is closed. The text is copied out before the click that closes it.
-    driver.then([&](ui::Form *form) {
-        auto *aviso = qobject_cast<TF_MensagemNossoNumero *>(form);
-        ASSERT_NE(aviso, nullptr);
-        texto = aviso->lblMensagem->text();
-        aviso->B_Sair->click();
-    });
+    fechaAviso(driver, texto);
     EXPECT_TRUE(FaixaNossoNumero::VerificaFaixaNossoNumero({}, 341, 20));
     // Nothing pending proves the form really appeared; otherwise the step would still be waiting.
     EXPECT_EQ(driver.pending(), 0);
-    EXPECT_TRUE(texto.startsWith(u"A faixa de nosso-número da conta corrente 2000-5(Cobrança) acabou!\r"));
+    EXPECT_EQ(texto, mensagem(u"A faixa de nosso-número da conta corrente 2000-5(Cobrança) acabou!"_qs, "101", "100"));
+    // No error so far, so the one counted at the end comes from the broken read.
+    EXPECT_TRUE(errors.isEmpty());
 
     // Renaming a column the check reads makes its query fail while the rows stay as they were, so
     // the same call that answered true now has to take the error path.
